When an option name is misspelled, the command line only says that the option is unknown. A long option typed with a single dash, such as "-kind", is reported as unknown option '-k', which hides the real mistake. Wrong words for --kind, --what and --decimal get the list of accepted words, but nothing points at the obvious slip in "diagramm". These refusals should also name the closest accepted spelling when there is one close enough, regardless of upper or lower case. Everything refused today must stay refused, and words that resemble nothing should keep their present messages.

The refusals for unknown options carry very little today. For a long name the code takes the word up to any '=' and reports "unknown option '--setings'", although the array given to getopt_long holds the right name one letter away. The user has to open the help and compare the spellings by eye. The same scan already does better for an ambiguous prefix, where Candidates collects the matching names and the message lists them. A plain typo deserves similar treatment.

The single-dash case is worse, because the message is misleading. For "-kind" getopt_long reads a cluster of short letters and stops at the first one, so optopt holds 'k' and the user reads "unknown option '-k'". Nobody typed "-k". The missing second dash is the whole mistake, and the text does not hint at it.

The fixed words have a milder form of the problem. --kind, --what and --decimal each compare the value with a short list and answer with that list. For "--kind diagramm" the answer is "--kind takes diagram, evaluation or report", and the reader has to spot the extra m. That slip is likely here, because the documents' own messages are German and "diagramm" is the German spelling.

I want one notion of closeness for both options and values. A prefix comparison like the one in Candidates cannot provide it: "setings" is no prefix of "settings", and "diagramm" is longer than the word it should match. An edit distance fits, counting a letter left out, added or wrong as one mistake. I also count two swapped neighbours as one, because "hlep" for "help" is a single slip of the fingers, and a plain Levenshtein distance would charge two for it.

The limit matters as much as the distance, since a far-fetched hint is worse than none. I allow one mistake per three letters typed and never more than two. A word of three to five letters may have one mistake, and a word of six or more may have two. With one or two letters the limit is 0, so only an exact name could match, and a fragment that short should not produce guesses. An empty value gets no hint for the same reason.

Several names can be equally near. The word "lag" is one mistake from "log" and one from "lang", so for a command that takes both, picking the first would be arbitrary. I keep every name at the smallest distance and print them with "or" between them, in the order they are offered. As soon as a nearer name turns up, the ones collected before it are dropped.

Letter case is folded before the comparison, so "--KIND" is at distance 0 from "kind" and "--kind REPORT" points to "report". Folding only affects the hint: the acceptance test still compares the value exactly, and an upper-case word is refused as it is now. CheckRender already lowers ASCII letters, without regard to the locale, to judge the file ending. I move that loop into a small helper that both uses share, and the ending test keeps its result: "PLAN.PDF" still compares as ".pdf".

For long names the typed part is what lies between the two dashes and any '='. The unknown-option branch already cuts the word at '=', so Candidates no longer has to do it a second time and can take the bare beginning of a name. An empty beginning then yields every long name of the command, which is exactly the list to measure against. Since that list comes from the command's own array, a hint can never recommend an option the command lacks, and "help" is included because it stands in the same array.

The ambiguous case has to come first and keep its text. With inspect's options "--s" still lists --summary, --settings and --strips separated by commas. The names now come back without dashes, so the dashes are put on when the list is joined, and the same joining function serves the hint with a different separator. Only when there are not several candidates does the distance come into play.

For the single dash I need the whole word, and the variable word does not hold it. While letters of a cluster remain unread, optind still points at that argument, so argv[optind - 1] is the one before it. I therefore look at argv[optind] and use it only if it begins with the refused dash and letter. A lone "-k" has been passed already and equals word, so it gets no hint, even if the next argument happens to start the same way. Should some C library move optind differently, the prefix check most likely fails, and only the hint is lost.

Take "--setings a.ini". Today the text is "unknown option '--setings'". Afterwards the bare name has seven letters, the limit is 2, "settings" is at distance 1, and the text becomes "unknown option '--setings' (did you mean --settings?)". For "-kind report" today's "unknown option '-k'" gains "(did you mean --kind?)" for a command that has --kind, because "kind" is at distance 0. The opening of each message is unchanged, which keeps anything that looks for it working.

For the values, "--kind diagramm" has eight letters and a limit of 2, and "diagram" is at distance 1, so the list of accepted words is followed by "(did you mean diagram?)". "--decimal komma" gives "comma" in the same way, since five letters allow the one wrong letter. "--kind pdf" allows one mistake, none of the three words is that near, and the message stays what it is today. The refused value is still stored in o before the check, as it is now.

I considered accepting the nearest word outright and rejected it. An option guessed wrongly could write another kind of output than the one wanted, and scripts would come to depend on the guess. The result therefore stays Wrong, UsageError still reports the reason once, and the status for wrong usage stays 2. The hint only lengthens the reason string. The cost is also negligible, since the distance is computed only after a refusal and against a handful of short names.

A test should pin down both sides of the limit. On one side are "--setings", "--hlep", "-kind", "--KIND" and "--kind diagramm", each refused and each with its hint. On the other are "--kind pdf", a lone "-k" and an option name that resembles nothing, each with exactly the present text. A tie such as "--lag" should show both names for a command that takes --log and --lang, and an ambiguous prefix should keep its comma-separated list. An output named in capitals with a .PDF ending is worth one check too, because its folding moves into the shared helper.

@@ -8,6 +8,7 @@
  */
 #include "tools/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -128,6 +129,69 @@
     return day >= 1 && day <= 31 && month >= 1 && month <= 12;
 }
 
+// Lowers ASCII letters only, independent of the locale.
+std::string Lowered(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return text;
+}
+
+// The words as one text, mark before each and separator between them: "--log or --lang".
+std::string Joined(const std::vector<std::string>& words, const char* mark, const char* separator)
+{
+    std::string list;
+    for (const std::string& w : words) list += (list.empty() ? "" : separator) + (mark + w);
+    return list;
+}
+
+// The least number of typing mistakes that turn b into a: a letter left out, added or wrong, or
+// two neighbours swapped. "diagramm" and "diagram" give 1, and so do "hlep" and "help".
+size_t Mistakes(const std::string& a, const std::string& b)
+{
+    // row[j] compares the first i letters of a with the first j of b. last is the row for i - 1
+    // and older the one for i - 2, which only the swap needs.
+    std::vector<size_t> older, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// " (did you mean --kind?)" with the names nearest to what was typed, several when they are
+// equally near; empty when none is near enough. The names are in lower case.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names, const char* mark)
+{
+    const std::string word = Lowered(typed);
+    // One mistake per three letters and two at most, so one or two letters never lead to a guess.
+    size_t nearest = std::min<size_t>(word.size() / 3, 2);
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        const size_t n = Mistakes(word, name);
+        if (n > nearest) continue;
+        if (n < nearest) found.clear();
+        nearest = n;
+        found.push_back(name);
+    }
+    return found.empty() ? std::string() : " (did you mean " + Joined(found, mark, " or ") + "?)";
+}
+
+// For an option that takes one of a few fixed words: whether v is one of them, exactly as
+// written. If not, why is text and the suggestion.
+bool OneOf(const std::string& v, const std::vector<std::string>& words, const char* text, std::string& why)
+{
+    if (std::find(words.begin(), words.end(), v) != words.end()) return true;
+    why = text + Suggestion(v, words, "");
+    return false;
+}
+
 // Takes one option's value into o; false with the reason.
 bool Apply(Id id, const std::string& v, CliOptions& o, std::string& why)
 {
@@ -181,8 +245,7 @@
         return true;
     case Id::Kind:
         o.kind = v;
-        return v == "diagram" || v == "evaluation" || v == "report" ||
-               fail("--kind takes diagram, evaluation or report");
+        return OneOf(v, {"diagram", "evaluation", "report"}, "--kind takes diagram, evaluation or report", why);
     case Id::RenderOut:
     case Id::ExportOut: o.out = v; return true;
     case Id::Log: o.log = true; return true;
@@ -217,11 +280,10 @@
     case Id::Quiet: o.quiet = true; return true;
     case Id::What:
         o.what = v;
-        return v == "exceedances" || v == "sections" || v == "points" ||
-               fail("--what takes exceedances, sections or points");
+        return OneOf(v, {"exceedances", "sections", "points"}, "--what takes exceedances, sections or points", why);
     case Id::Decimal:
         o.decimal = v;
-        return v == "comma" || v == "point" || fail("--decimal takes comma or point");
+        return OneOf(v, {"comma", "point"}, "--decimal takes comma or point", why);
     }
     return true;
 }
@@ -271,24 +333,20 @@
     if (!o.out.empty() && !platform::IsStandardOutput(o.out)) {
         // A name shorter than four characters gives an empty ending, which is refused below;
         // without the length test the subtraction would wrap around.
-        std::string ext = o.out.size() >= 4 ? o.out.substr(o.out.size() - 4) : std::string();
-        // Lowers ASCII letters only, independent of the locale: "PLAN.PDF" is compared as ".pdf".
-        for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        // "PLAN.PDF" is compared as ".pdf".
+        const std::string ext = Lowered(o.out.size() >= 4 ? o.out.substr(o.out.size() - 4) : std::string());
         if (ext != ".pdf" && ext != ".svg" && ext != ".png") return why = "--out must end in .pdf, .svg or .png", false;
     }
     return true;
 }
 
-// "--s": which of the command's long names begin with it.
-std::vector<std::string> Candidates(const std::vector<option>& longs, const std::string& word)
-{
-    // Drops the two dashes and anything from '=' on. For "--s=3" the '=' is at 3, so 3 - 2 = 1
-    // character remains: "s".
-    std::string name = word.substr(2, word.find('=') == std::string::npos ? std::string::npos : word.find('=') - 2);
+// Which of the command's long names begin with start, both without dashes; "" gives them all.
+std::vector<std::string> Candidates(const std::vector<option>& longs, const std::string& start)
+{
     std::vector<std::string> found;
     // The array ends with an entry whose name is null, hence the test before the comparison.
     for (const option& l : longs)
-        if (l.name && std::strncmp(l.name, name.c_str(), name.size()) == 0) found.push_back(std::string("--") + l.name);
+        if (l.name && std::strncmp(l.name, start.c_str(), start.size()) == 0) found.push_back(l.name);
     return found;
 }
 
@@ -441,20 +499,29 @@
             // character, and for an unknown or ambiguous long name 0.
             if (optopt >= kFirstId) return wrong(std::string("--") + byId[optopt - kFirstId]->name + " takes no value");
             if (optopt == kHelpId) return wrong("--help takes no value");
-            if (optopt != 0) return wrong(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
+            std::string hint;
+            if (optopt != 0) {
+                const std::string letter = std::string("-") + static_cast<char>(optopt);
+                // "-kind" is read letter by letter and refused at the 'k', with optind still at
+                // the word. A lone "-k" is already behind optind and equals word.
+                if (word != letter && optind < argc && StartsWith(argv[optind], letter)) {
+                    const std::string whole = argv[optind];
+                    hint = Suggestion(whole.substr(1, whole.find('=') - 1), Candidates(longs, ""), "--");
+                }
+                return wrong("unknown option '" + letter + "'" + hint);
+            }
             const std::string name = word.substr(0, word.find('='));
             if (word.rfind("--", 0) == 0) {
                 // An ambiguous prefix and an unknown name arrive alike, so the candidates are
                 // counted again here. With inspect's options "--s" matches --summary, --settings
                 // and --strips and lists them.
-                const std::vector<std::string> several = Candidates(longs, word);
-                if (several.size() > 1) {
-                    std::string list;
-                    for (const std::string& s : several) list += (list.empty() ? "" : ", ") + s;
-                    return wrong("ambiguous option '" + name + "' (" + list + ")");
-                }
+                const std::string bare = name.substr(2);
+                const std::vector<std::string> several = Candidates(longs, bare);
+                if (several.size() > 1)
+                    return wrong("ambiguous option '" + name + "' (" + Joined(several, "--", ", ") + ")");
+                hint = Suggestion(bare, Candidates(longs, ""), "--");
             }
-            return wrong("unknown option '" + name + "'");
+            return wrong("unknown option '" + name + "'" + hint);
         }
         std::string why;
         if (!Apply(byId[c - kFirstId]->id, optarg ? optarg : "", o, why)) return wrong(why);
